In the AVX2 kernel table, cellTable and cellPairs still point at the generic loops, so whether they handle many cells per step depends on how well the compiler vectorises those loops. I would like both kernels to do explicit 32-cell AVX2 steps, so that the speed of the cell tables on AVX2 processors does not hang on compiler choice or flags. The output must stay byte for byte what the loops give, for any flow shape and any count, including counts that are not multiples of 32, without reading further ahead than the loops do.

The kernel table kAvx2 fills most of its slots with functions written in intrinsics, but cellTable and cellPairs are set to cellTableLoop and cellPairsLoop. Those are plain byte loops, written so that a compiler can vectorise them. Whether it does, and whether it stays in 8-bit lanes or widens to 32-bit integers on the way, depends on the compiler and its optimisation level. I want the 32-cell step to be stated in the code.

For cellTable, the central fact is that an entry depends on only four bits once the shape is fixed: whether the vertical flow passes, the upper/lower choice, whether the horizontal flow passes, and the right/left choice. That gives 16 possible entries, which fit in one register for _mm256_shuffle_epi8. What varies from cell to cell is which word supplies each bit. When a passing vertical flow takes the upper/lower choice, the horizontal flow and its choice come from one word further on, and a blend between two loads shifted by one byte handles that.

I need the 16 entries for the given FlowShape. I could write the flow-bit and word-count formulas again, but then two copies of the rule would have to agree. Instead I let cellTableLoop produce them. For each index it gets a five-word window in which each word holds the index as its pass bits. Whichever word plays a part, it then supplies the bit that the index has there, so the single cell computed is exactly the entry for that index. The loop stays the one definition of an entry.

As an example, take a shape with all six fields 1 and four words with pass bits 1, 2, 4 and 0. The vertical flow passes and its choice is upper, so the horizontal flow reads the third word and its choice the fourth. The loop gives flow bits 2 and 8 and a count of four words, which is 0x4A. In the vector version longCell is set for this cell, the index is 1 | 2 | 4 = 7, and entries[7] comes from a window of five sevens, for which the loop also yields 0x4A.

The index needs no extra masking for shapes that skip a draw. If takeVertical is 0, bit 0 of the index may be set by a word that belongs to another part, but cellTableLoop ignores that bit when it builds the entries for such a shape, so both candidate entries are equal. The same holds for an unused choice. Only the shift has to respect the shape, which is why longVertical is the AND of takeVertical, verticalActs and upperChoice.

For cellPairs, the number of words a cell takes is the high nibble of its entry, and the entry of the following cell is that many bytes ahead. AVX2 has no byte shift by a per-byte amount, and a byte shuffle cannot cross its 128-bit lane, so I use four loads shifted by 1 to 4 bytes and three blends. I start from the load shifted by 4 and blend in 3, 2 and 1 where the count equals them, because cellPairsLoop treats any count other than 1, 2 or 3 as 4. Starting there keeps that behaviour even for entries that should not occur.

Continuing the example, if cells[i] is 0x4A and cells[i + 4] is 0x2F, the loop writes 0x2F to second[i] and 4 + 2 = 6 to words[i]. In the vector version taken is 4, none of the three comparisons match, after stays 0x2F, and the sum of the two high nibbles is again 6. The nibble is extracted with a 16-bit shift followed by a mask of 0x0F, since the shift alone would carry bits in from the neighbouring byte.

Reading ahead needs care, because the interface only promises input up to i + 4 for cell i. In cellPairs the last load of a step starts at i + 4 and ends at i + 35, which is four past the last cell of the step. In cellTable the furthest load starts at third + i + 1, at most i + 3, so it ends at i + 34. Both loops run only while i + 32 <= count, and the remaining 0 to 31 cells go to the loop versions with the pointers advanced.

Building the entries costs 16 scalar cells per call, which only pays off when count is well above that. The blocks are probably several hundred words, but I have no timings, so the gain still has to be measured against what the compiler makes of the loop. The comment above kAvx2 says the cell tables use the loop versions, so it has to change together with the two slots.

A test should compare both kernels with the portable ones for all 64 combinations of the six shape fields, with random pass bits from 0 to 15 and counts such as 0, 1, 31, 32, 33 and 95. For cellPairs it should also include entries whose high nibble is 0 or above 4, to pin the fall-through to the fourth byte. Checking that bytes past count in the outputs are untouched would guard the tail handling.

@@ -71,6 +71,41 @@
     passBitsLoop(words + i, bits + i, count - i, limits);
 }
 
+// The cell table, 32 words at a time. For a given shape an entry depends on four bits only: bit 0
+// of the vertical flow's word, bit 1 of the upper/lower choice's, bit 2 of the horizontal flow's
+// and bit 3 of the right/left choice's. They index a table of 16 entries for one byte shuffle.
+void cellTableAvx2(const std::uint8_t* bits, std::uint8_t* cells, int count, const FlowShape& shape) {
+    std::uint8_t entries[16];
+    for (int at = 0; at < 16; ++at) {
+        // With the same bits in every word, it does not matter which word plays which part.
+        std::uint8_t same[5];
+        for (std::uint8_t& b : same) b = static_cast<std::uint8_t>(at);
+        cellTableLoop(same, entries + at, 1, shape);
+    }
+    const __m256i lut = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    const __m256i one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2);
+    const __m256i four = _mm256_set1_epi8(4), eight = _mm256_set1_epi8(8);
+    // 1 when a passing vertical flow takes the upper/lower choice, which moves the horizontal
+    // flow's words one further.
+    const __m256i longVertical =
+        _mm256_set1_epi8(static_cast<char>(shape.takeVertical & shape.verticalActs & shape.upperChoice));
+    const std::uint8_t* second = bits + shape.takeVertical;
+    const std::uint8_t* third = second + shape.takeHorizontal;
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i b0 = Avx2Bytes::load(bits + i), s0 = Avx2Bytes::load(second + i);
+        const __m256i longCell = _mm256_cmpeq_epi8(_mm256_and_si256(b0, longVertical), one);
+        const __m256i horizontal = _mm256_blendv_epi8(s0, Avx2Bytes::load(second + i + 1), longCell);
+        const __m256i choice =
+            _mm256_blendv_epi8(Avx2Bytes::load(third + i), Avx2Bytes::load(third + i + 1), longCell);
+        const __m256i at =
+            _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(b0, one), _mm256_and_si256(s0, two)),
+                            _mm256_or_si256(_mm256_and_si256(horizontal, four), _mm256_and_si256(choice, eight)));
+        Avx2Bytes::store(cells + i, _mm256_shuffle_epi8(lut, at));
+    }
+    cellTableLoop(bits + i, cells + i, count - i, shape);
+}
+
 // Four chunks at a time: the selected bit of 32 words moved to the top of their bytes and
 // gathered, for each byte of the keys, then the two bytes of every key interleaved.
 struct KeyBitsAvx2 {
@@ -150,6 +185,26 @@
     walkKeysLoop(bits + i, keys + i / kWalkChunk, (count - i) / kWalkChunk, select);
 }
 
+// The entry after each of 32 cells: a choice by blends between four shifted rows of entries.
+void cellPairsAvx2(const std::uint8_t* cells, std::uint8_t* second, std::uint8_t* words, int count) {
+    const __m256i one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2), three = _mm256_set1_epi8(3);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    // The words a cell takes; the mask drops what the 16-bit shift brings in from the next byte.
+    auto taken = [&](__m256i entry) { return _mm256_and_si256(_mm256_srli_epi16(entry, 4), nibble); };
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i own = taken(Avx2Bytes::load(cells + i));
+        // As in the loop version, any number other than 1, 2 and 3 counts as 4 here.
+        __m256i after = Avx2Bytes::load(cells + i + 4);
+        after = _mm256_blendv_epi8(after, Avx2Bytes::load(cells + i + 3), _mm256_cmpeq_epi8(own, three));
+        after = _mm256_blendv_epi8(after, Avx2Bytes::load(cells + i + 2), _mm256_cmpeq_epi8(own, two));
+        after = _mm256_blendv_epi8(after, Avx2Bytes::load(cells + i + 1), _mm256_cmpeq_epi8(own, one));
+        Avx2Bytes::store(second + i, after);
+        Avx2Bytes::store(words + i, _mm256_add_epi8(own, taken(after)));
+    }
+    cellPairsLoop(cells + i, second + i, words + i, count - i);
+}
+
 // Splits the column into three consecutive ranges, [0, whole), [whole, half) and [half, count),
 // done 32, 16 and 1 cells at a time. Passing next as keep gives plain ruleColumn behaviour, and
 // the null change words with the default template argument skip change tracking.
@@ -205,12 +260,11 @@
     drawTileBlocks(classes, classStride, columns, rows, pixels, pitch, colors, expand);
 }
 
-// Only passBits, walkKeys, walkInputs and the column kernels have AVX2 versions; the cell tables
-// use the loop versions, the walk uses the byte-shuffle walk, and ruleUniform is null, so the
-// engine goes column by column.
+// All but two of the kernels have AVX2 versions: the walk uses the byte-shuffle walk, and
+// ruleUniform is null, so the engine goes column by column.
 const Kernels kAvx2{.passBits = passBitsAvx2,
-                    .cellTable = cellTableLoop,
-                    .cellPairs = cellPairsLoop,
+                    .cellTable = cellTableAvx2,
+                    .cellPairs = cellPairsAvx2,
                     .walkKeys = walkKeysAvx2,
                     .walkInputs = walkInputsAvx2,
                     .walkChunks = walkChunksShuffle,
